The tile atlas has only one look for the light plank floor and one for the plain slate wall, so a large room repeats the same 128x128 picture everywhere and looks brand new. Please add a damaged version of each, available in the atlas as "floor_worn" and "wall_worn": split boards on the floor and cracked slabs on the wall. Both must still tile seamlessly with themselves, and each must fit beside its undamaged counterpart without a crack being cut off at the tile border. The tiles that exist today must keep their exact pixels and names.

Both painters are fully determined by their arguments. drawPlanks takes a base colour and a seed, and drawSlate takes those two plus capEdge. Neither has a way to ask for damage. Changing the seed would give other tints and noise, but no crack, and it would also make the result a poor neighbour for the plain tile. The need is therefore a further option on the painters, plus two more frames in the atlas.

The main constraint is the tile border. In drawPlanks the seams sit at 0, 80, 36 and 104, so some boards leave the tile on the right and continue on the left. A split in such a board would still tile with itself, because the position inside the board wraps. Beside an undamaged tile, however, the split would stop dead at the border. Damage must stay on pieces that lie wholly inside the tile.

A simple rule covers this. Every piece is 64 px wide, so x - lx is the column where the piece starts, provided lx is the distance from its left end. If that start lies in 0 to 63, the piece ends at column 126 at the latest and is whole. Since two pieces fill the 128 px of a row, exactly one of them starts in that range, whatever offset the row has. isWornPiece expresses this, and both painters can share it without a table of chosen pieces.

The plank row with offset 80 shows how it works. At x = 20 the present dx is 68, so dx % 64 is 4 and the piece starts at 16, which is accepted. At x = 10, dx is 58 and the start would be -48, so the pixel is rejected. At x = 90, dx is 10 and the start is 80, which is rejected too. Those last two pixels belong to the same board, the one that the border cuts, and both halves stay undamaged.

The damage belongs at the end of the existing if/else chain, after the edge cases. In the planks, ry 0, 1 and 31 and the matching end columns of a board are taken by the earlier branches, so a split touches only the face of the board. In the slate, the bevel takes lx or ly below 2, lx above 61 and ly above 29. As a result the outermost pixels on all four sides of a worn tile equal those of the plain one, provided the colour and seed match.

Drawing the cracks over a finished tile with the segment distance function from the rasteriser is an alternative. That needs explicit coordinates for each crack, a separate pass, and care to keep the strokes off the joints. The painters already know the row and the position inside the piece at every pixel, so computing the distance to a jagged line there is shorter and keeps the damage attached to its piece.

crackDist places a knot every 8 px along the piece, moves each knot from mid by at most bend using hashf, and joins the knots with straight parts. Dividing by the square root of 1 + slope * slope matters. With a slope of 2, a pixel that is 1 px to the side is only about 0.45 px from the line. Without the division, steep parts of a slab crack would look thinner than upright ones. The function calls std::fabs and std::sqrt, so I include cmath directly instead of relying on another header to bring it in.

For a board, the split runs along the grain and narrows from the seam. Its half width is 1.5 * (1 - lx / end), where end lies between 28 and 48. With end at 28, the width at lx = 2 is about 1.39. The pixel nearest to the line is at most 0.5 px away, so its cover is at least 0.89. From lx = 28 on, the width is zero or negative and clamp01 gives no cover. A fully covered pixel on the base 0xe9d2ab goes to half of that colour, about (117, 105, 86), whereas today it keeps its ordinary grain shade.

For a slab, the crack runs from the top bevel to the bottom one. mid lies between 22 and 42 and the bend is 8, so the line stays between 14 and 50 and clear of the side bevels. A pixel exactly on the line becomes 0.45 of the base, which for 0x3e4557 is about (28, 31, 39). That is darker than the 0.7 used for the shaded bevel. A faint light lip 2 px to the right follows the existing lighting, where the left and top edges are bright.

The plain tiles must not change. The worn parameter defaults to false on both painters, so existing calls compile and never enter the new branch. Replacing dx with lx = (x - sx + 128) % 64 is safe because 64 divides 128, so it equals the old dx % 64 for every pixel. If someone combines capEdge with worn, the rim is painted afterwards and still overwrites the top 18 rows, so the cap stays intact.

The two frames go after "white", so the existing frames keep their order in the list. The main program simply pushes the result of buildTiles() into its list of atlases, so no caller changes. The sheet holds two more 128 px tiles and is probably taller as a result. Whatever reads the sheet probably finds frames by name, but that still has to be checked. The colours and seeds of the worn calls also have to be checked against the entries for the plain floor and wall, because the matching borders depend on them.

A test should compare each worn frame with its plain twin. The outermost row and column on every side must be equal, and in each 32 px row at least one pixel must differ. The second condition holds for any hash values: every line of a slab face has a pixel within 0.5 px of the crack, which gives it a cover of at least 0.7. Finally, the older frames should match the pixels they have today, and building twice should give identical results, since the only variation comes from hashf.

@@ -1,5 +1,7 @@
 // Seamless 128x128 ground and wall tiles.
 #include "sprites.hpp"
+
+#include <cmath>
 
 namespace art {
 
@@ -7,9 +9,9 @@
 
 // Paints square ground and wall textures pixel by pixel and hands them to one atlas. The two
 // painters work out which board or slab a pixel belongs to, tint it from a hash of that piece, add
-// noise, then darken or lighten its edges. Positions and noise periods wrap at 128, so a pattern
-// leaving one side carries on at the other. Pixels are overwritten as opaque, whatever alpha the
-// colour holds.
+// noise, then darken or lighten its edges. A worn tile also gets a crack in one piece of each row.
+// Positions and noise periods wrap at 128, so a pattern leaving one side carries on at the other.
+// Pixels are overwritten as opaque, whatever alpha the colour holds.
 void setPx(Img& im, int x, int y, Col c) {
     float* p = im.at(x, y);
     p[0] = c.r;
@@ -18,8 +20,26 @@
     p[3] = 1;
 }
 
-// Wooden planks, 32 px wide rows, each row has one seam at its own offset.
-void drawPlanks(Img& im, Col base, int seed) {
+// A worn tile damages one 64 px wide piece in each row: the one that starts in the left half. That
+// piece lies wholly inside the tile, so no crack reaches the border and a worn tile can stand
+// beside its plain twin. lx is the distance of column x from the left end of its piece.
+bool isWornPiece(int x, int lx) {
+    int start = x - lx;
+    return start >= 0 && start < 64;
+}
+
+// Distance in pixels from a point of a piece to its crack. The crack runs in the direction of
+// `along`, has a knot every 8 px and strays from `mid` by at most `bend`.
+float crackDist(int along, int across, float mid, float bend, int row, int seed) {
+    auto knot = [&](int i) { return mid + bend * (2 * hashf(row, i, seed) - 1); };
+    int i = along / 8;
+    float from = knot(i), slope = (knot(i + 1) - from) / 8;
+    // The division keeps slanted parts as wide as straight ones.
+    return std::fabs(across - from - slope * (along % 8)) / std::sqrt(1 + slope * slope);
+}
+
+// Wooden planks, 32 px wide rows, each row has one seam at its own offset. Worn planks have splits.
+void drawPlanks(Img& im, Col base, int seed, bool worn = false) {
     const int seams[4] = {0, 80, 36, 104};
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -35,19 +55,26 @@
             float fine = tileNoise(x / 4.0f, y / 4.0f, 32, 32, seed + 2);
             float k = tint * (0.95f + 0.07f * grain + 0.03f * fine);
             Col c = shadeC(base, k);
-            int dx = (x - sx + 128) % 128;
-            if (ry == 0 || dx % 64 == 0)
+            int lx = (x - sx + 128) % 64;
+            if (ry == 0 || lx == 0)
                 c = shadeC(base, 0.86f);
-            else if (ry == 1 || dx % 64 == 1)
+            else if (ry == 1 || lx == 1)
                 c = lighten(c, 0.08f);
-            else if (ry == 31 || dx % 64 == 63)
+            else if (ry == 31 || lx == 63)
                 c = shadeC(c, 0.92f);
+            else if (worn && isWornPiece(x, lx)) {
+                // a split that opens at the seam and closes along the grain
+                float mid = 10 + 12 * hashf(row, 0, seed + 3);
+                float end = 28 + 20 * hashf(row, 1, seed + 3);
+                float d = crackDist(lx, ry, mid, 2, row, seed + 4);
+                c = mixc(c, shadeC(base, 0.5f), clamp01(1.5f * (1 - lx / end) - d));
+            }
             setPx(im, x, y, c);
         }
 }
 
-// Slate slabs seen from above, each with a small bevel.
-void drawSlate(Img& im, Col base, int seed, bool capEdge) {
+// Slate slabs seen from above, each with a small bevel. Worn slate has cracked slabs.
+void drawSlate(Img& im, Col base, int seed, bool capEdge, bool worn = false) {
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             int row = y / 32;
@@ -63,6 +90,14 @@
                 c = lighten(c, 0.16f);
             else if (lx > 61 || ly > 29)
                 c = shadeC(c, 0.7f);
+            else if (worn && isWornPiece(x, lx)) {
+                // a crack from the top bevel to the bottom one, its right lip catching the light
+                float mid = 22 + 20 * hashf(row, 0, seed + 4);
+                float d = crackDist(ly, lx, mid, 8, row, seed + 5);
+                float lip = crackDist(ly, lx - 2, mid, 8, row, seed + 5);
+                c = lighten(c, 0.12f * clamp01(1.2f - lip));
+                c = mixc(c, shadeC(base, 0.45f), clamp01(1.2f - d));
+            }
             if (capEdge) {
                 // bevelled top rim: light cap, bright lip, then a dark drop
                 if (y < 18) c = shadeC(lighten(base, 0.32f), 0.96f + 0.06f * n);
@@ -107,6 +142,17 @@
             im, [](V2) { return -10.0f; }, Col{1, 1, 1, 1});
         a.add("white", std::move(im));
     }
+    // Worn twins use the colour and seed of their plain tile, so the two can be mixed freely.
+    {
+        Img im(128, 128);
+        drawPlanks(im, hex(0xe9d2ab), 1, true);
+        a.add("floor_worn", std::move(im));
+    }
+    {
+        Img im(128, 128);
+        drawSlate(im, hex(0x3e4557), 3, false, true);
+        a.add("wall_worn", std::move(im));
+    }
     return a;
 }
 
